Give the collocation sheet tool tips. Today the grid shows bare numbers. A measure cell can be blank without saying why, a count can lie outside the current range without any hint, and the column headers do not say what they hold. Hovering a word, count or measure cell should name the column and the word. It should then show what stands behind the cell: the dictionary state, the count and range, or the observed, expected and corpus figures, or the reason there are none. Hovering a header should explain its column, with formulas for the measures. Hidden columns and row numbers in cells need no tip. What cells display must stay the same.

The model answers display, alignment, colour and font for its cells, and anything else falls through to an invalid `QVariant`. In both switches in `data` the default case returns `{}`, so a request for `Qt::ToolTipRole` gets nothing. `headerData` is stricter still, because it returns `{}` for every role except `Qt::DisplayRole`. A reader of the grid therefore has the caption and the number, and no way to ask what the number rests on.

The gap matters most in the measure columns. `measureText` returns an empty string when no measures are set, when the row's id is unknown to them, and when `formatMeasure` gets an optional without a value. These three states look the same on screen. A non-empty value is also hard to judge on its own, because an MI of 2.000 from 12 occurrences and one from 2 occurrences deserve very different trust.

The table's own columns have a milder version of the problem. The counts of all eleven positions are stored for each row, but the totals run only over the current range. With a range of 3L - 3R, a large count at 5L contributes nothing to Total, and the cell does not say so. In the word column, a row that is both excluded and included takes the excluded colours, so its included state is lost to the eye.

All the data needed is already within reach. `TRowMeasures` carries `observed`, `corpusFrequency` and the scores with their `expected` value, the measures object knows `corpusSize`, and the table exposes `range`. I do not need to compute anything new. The model is the right place because it already holds the table, the measures pointer and the encoding, and a tool tip is an ordinary item role in Qt. Building the text in the form would mean mapping the mouse position to a row and column there and repeating the measure lookup.

I put the text building into file-local functions that receive what they need as arguments, and `data` and `headerData` only choose between them. This keeps the class interface as it is, so callers of `rowAt` and `measureText` are unaffected. It also keeps the two switches readable, since a tip for a measure cell needs several branches that would swamp a `case`.

Every cell tip has the same shape: the column caption, the word, then the details, one per line. I take the caption from `headerData`, so the tip and the header cannot drift apart. The order also has a technical reason. A Qt tool tip label guesses whether its text is rich text by looking for markup up to the first line break. If the word came first, a corpus word containing something like `<b>` could be read as a tag. With the caption on the first line the word is shown as plain text, without escaping.

For a measure cell I separate the cases that are blank today. If the pointer is null or the measures object is empty, the tip says the measures are not computed. If the row is not found, or it has neither a value nor an expected count, the tip says there are no measures for this word. If only this one measure lacks a value, the tip says so and still lists the counts. That last case is real, because with an observed count of 0 the log-likelihood has a value while the logarithmic measures do not.

I test the value as well as `expected` in the second case on purpose. An expected count of 0 alone might belong to a word with corpus frequency 0, and its log-likelihood could still have a value. A tip claiming that there are no measures beside a filled cell would be wrong. The keyword's own rows have no measures, and I expect them to land in the second case whether `compute` skips them or stores them without scores, but what it stores for them still has to be checked.

Take a row for "cat" with an observed count of 12, an expected count of 3, a corpus frequency of 250 and a corpus size of 100,000. The MI cell displays 2.000, since log2(12 / 3) is 2, and that stays. Its tool tip is an invalid value under the present code. Under the new code it reads MI, cat, Observed (O): 12, Expected (E): 3.000, Corpus frequency (f): 250, Corpus size: 100,000, each on its own line.

As a second example, take a range with `k` equal to 3 and a count of 7 at 5L that equals the row's `leftMax`. Index 0 is below `lowest()`, which is 2, so the tip reads 5L, cat, Count: 7, then that the position is outside the range 3L - 3R and not in the totals, then that this is the largest count on the left. The last line uses `isMaximum`, the same test that sets the bold font, so the tip explains exactly the cells that are emphasised. The three total columns show their count and the range instead.

The headers get a short description each. The totals name the current range, the position columns give their distance and side, and the measures show their formula with a legend for O, E, f and lines. The cell tips use the same letters in their labels, so a reader can put the figures into the formula. I write the log-likelihood formula with "the sign of O - E" and no comparison sign, because that text is itself the first line of a tip. The hidden columns behind the positions get an empty header tip and no cell tip, and the row number cell gets none either.

The cast from a column to a `TMeasure` stands in both `measureText` and `headerData`, and the header tips need it once more. I give that offset one small function and use it in all three places, with the same result for the existing two. No new signal is needed: a view asks for a tip when the mouse rests on a cell, so a changed encoding, range or set of measures is picked up at the next hover. The comment in `setEncoding` speaks only of the word column, so I extend it to the tips.

Tests should pin the three blank-measure texts, a filled measure tip, a position inside and one outside the range, and a word that is both excluded and included. They should also check that `Qt::DisplayRole` still gives the same cell and header texts, and that a row number has no tip. The sheet uses its own delegate to paint the highlighted row, and it probably leaves help events to the Qt base class. That needs one check by hand, because a delegate that swallowed those events would keep the cell tips from appearing.

@@ -4,16 +4,134 @@
  * columns come first and one column per association measure follows; measure cells look up the
  * optional measures object by row id and stay empty without it. pairOf picks colours by column and
  * by the row's included or excluded state, and isMaximum marks the largest left and right counts
- * in bold red. The table is held by reference, so changes to it need beginChange and endChange, or
- * refresh.
+ * in bold red. Tool tips name a cell's column and word and the figures behind it, and those of the
+ * headers explain the columns. The table is held by reference, so changes to it need beginChange
+ * and endChange, or refresh.
  */
 #include "analysis/ui/CollocationSheetModel.h"
 
+#include <QStringList>
+
+#include <string>
+
 #include "common/ui/QtText.h"
 
 namespace corvex {
 
 using TCol = TCollocationTable::TColumn;
+
+namespace {
+
+// The measure a measure column shows, by its offset past the table's own columns.
+TMeasure measureOf(int column) {
+    return static_cast<TMeasure>(column - TCol::kColumnCount);
+}
+
+// One line of a tool tip: a label and its value.
+QString tipLine(const char* label, const std::string& value) {
+    return QString::fromLatin1(label) + QString::fromStdString(value);
+}
+
+// The outermost positions of the range: "3L - 3R".
+std::string rangeText(TPositionRange range) {
+    return std::string(positionCaption(range.lowest())) + " - " + positionCaption(range.highest());
+}
+
+// The header tip of one of the table's own columns; empty for the hidden ones.
+QString columnTip(int column, TPositionRange range) {
+    switch (column) {
+        case TCol::ColNo:
+            return QStringLiteral("Place in the current order and filter");
+        case TCol::ColWord:
+            return QStringLiteral("Word found near the keyword");
+        case TCol::ColTotal:
+            return tipLine("Total over the range ", rangeText(range));
+        case TCol::ColTotalLeft:
+            return tipLine("Total to the left of the keyword, range ", rangeText(range));
+        case TCol::ColTotalRight:
+            return tipLine("Total to the right of the keyword, range ", rangeText(range));
+        default:
+            break;
+    }
+    const int index = column - TCol::ColPosition;
+    if (isLeftPosition(index))
+        return tipLine("Count to the left of the keyword at distance ",
+                       std::to_string(kPKIndex - index));
+    if (isRightPosition(index))
+        return tipLine("Count to the right of the keyword at distance ",
+                       std::to_string(index - kPKIndex));
+    return index == kPKIndex ? QStringLiteral("Count as the keyword itself") : QString();
+}
+
+const char* measureFormula(TMeasure measure) {
+    switch (measure) {
+        case TMeasure::MI:
+            return "log2(O / E)";
+        case TMeasure::MI3:
+            return "log2(O^3 / E)";
+        case TMeasure::TScore:
+            return "(O - E) / sqrt(O)";
+        case TMeasure::LogLikelihood:
+            return "2 sum(Oij ln(Oij / Eij)) with the sign of O - E";
+        case TMeasure::LogDice:
+            return "14 + log2(2 O / (lines + f))";
+    }
+    return "";
+}
+
+// The header tip of a measure column; the cell tips use the same letters.
+QString measureTip(TMeasure measure) {
+    return tipLine(measureFormula(measure),
+                   "\nO: observed count, E: expected count, f: corpus frequency, "
+                   "lines: hits of the keyword");
+}
+
+// What stands behind a word, total or position cell.
+QStringList tableLines(const TCollocationTable& table, const TCollocationRow& row, int column,
+                       bool maximum) {
+    QStringList lines;
+    if (column == TCol::ColWord) {
+        if (row.excluded) lines << QStringLiteral("Excluded word");
+        if (row.included) lines << QStringLiteral("Included word");
+        return lines;
+    }
+    lines << tipLine("Count: ", table.cellText(row, column));
+    const int index = column - TCol::ColPosition;
+    const std::string range = rangeText(table.range());
+    if (index < 0)
+        lines << tipLine("Range: ", range);
+    else if (!table.range().contains(index))
+        lines << tipLine("Outside the range ", range + ", not in the totals");
+    if (maximum) lines << tipLine("Largest count on the ", isLeftPosition(index) ? "left" : "right");
+    return lines;
+}
+
+// The counts behind a measure cell that shows `value`, or why there are none.
+QStringList measureLines(const TCollocationMeasures* measures, const TCollocationRow& row,
+                         const std::string& value) {
+    if (!measures || measures->isEmpty()) return {QStringLiteral("The measures are not computed")};
+    const TCollocationMeasures::TRowMeasures* m = measures->find(row.id);
+    // Without a value, an expected count of 0 means that nothing could be computed.
+    if (!m || (value.empty() && m->scores.expected <= 0))
+        return {QStringLiteral("No measures for this word")};
+    QStringList lines;
+    if (value.empty()) lines << QStringLiteral("No value for these counts");
+    lines << tipLine("Observed (O): ", formatCount(m->observed));
+    lines << tipLine("Expected (E): ", formatMeasure(m->scores.expected));
+    lines << tipLine("Corpus frequency (f): ", formatCount(m->corpusFrequency));
+    lines << tipLine("Corpus size: ", formatCount(measures->corpusSize()));
+    return lines;
+}
+
+// The caption stands first because Qt looks for markup up to the first line break only: a word
+// that holds "<" is then shown as it is.
+QString cellTip(const QString& caption, const QString& word, QStringList lines) {
+    lines.prepend(word);
+    lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCollocationSheetModel::TCollocationSheetModel(const TCollocationTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -26,7 +144,8 @@
 }
 
 void TCollocationSheetModel::setEncoding(TTextEncoding encoding) {
-    // No signal is sent: the word column shows the new encoding the next time views read it.
+    // No signal is sent: the word column and the tool tips show the new encoding the next time
+    // views read them.
     m_encoding = encoding;
 }
 
@@ -65,7 +184,7 @@
     if (!m) return {};
     // The offset past the table's columns picks the measure, so the first measure column shows the
     // first measure.
-    return formatMeasure(m->scores[static_cast<TMeasure>(column - TCol::kColumnCount)]);
+    return formatMeasure(m->scores[measureOf(column)]);
 }
 
 bool TCollocationSheetModel::isMaximum(const TCollocationRow& row, int column) const {
@@ -82,7 +201,8 @@
                                                               int column) const {
     switch (column) {
         case TCol::ColWord:
-            // A row that is both excluded and included takes the excluded colours.
+            // A row that is both excluded and included takes the excluded colours; its tool tip
+            // names both.
             if (row.excluded) return m_look.excludedWord;
             if (row.included) return m_look.includedWord;
             return m_look.sheetWord;
@@ -107,7 +227,7 @@
     if (!row || index.column() < 0 || index.column() >= kColumnCount) return {};
     const int column = index.column();
     // Measure cells take the word column's plain colours, the sheet font and right alignment, and
-    // never get the maximum marking.
+    // never get the maximum marking. Their tool tip gives the counts behind the value.
     if (isMeasureColumn(column)) {
         switch (role) {
             case Qt::DisplayRole:
@@ -120,6 +240,10 @@
                 return m_look.sheetWord.text;
             case Qt::FontRole:
                 return m_look.sheetFont;
+            case Qt::ToolTipRole:
+                return cellTip(headerData(column, Qt::Horizontal).toString(),
+                               toQString(row->word, m_encoding),
+                               measureLines(m_measures, *row, measureText(*row, column)));
             default:
                 return {};
         }
@@ -151,6 +275,12 @@
             if (isMaximum(*row, column)) f.setBold(true);
             return f;
         }
+        case Qt::ToolTipRole:
+            // The row number needs no tip, and the columns after the positions are hidden.
+            if (column == TCol::ColNo || column >= TCol::ColExcluded) return {};
+            return cellTip(headerData(column, Qt::Horizontal).toString(),
+                           toQString(row->word, m_encoding),
+                           tableLines(m_table, *row, column, isMaximum(*row, column)));
         default:
             return {};
     }
@@ -159,11 +289,12 @@
 QVariant TCollocationSheetModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::ToolTipRole)
+        return isMeasureColumn(section) ? measureTip(measureOf(section))
+                                        : columnTip(section, m_table.range());
     if (role != Qt::DisplayRole) return {};
     // Measure captions are picked by the same offset as the measure cells.
-    if (isMeasureColumn(section))
-        return QString::fromLatin1(
-            measureCaption(static_cast<TMeasure>(section - TCol::kColumnCount)));
+    if (isMeasureColumn(section)) return QString::fromLatin1(measureCaption(measureOf(section)));
     return QString::fromLatin1(TCollocationTable::caption(section));
 }
 
